A body whose shape is offset from its origin behaves wrongly in the dynamics world. Its mass sits at the body's origin instead of in the middle of the sphere or box, so it swings and tips about the wrong point, and fast ones are not swept against walls as other bodies are. Offset bodies should balance and spin about the centre of their shape and get the same sweeping. Poses going in and out must still describe the body's origin. Impulses, forces and linear velocity then refer to the shape's centre. Bodies without an offset must behave as they do today.

The fault starts in Add. Bullet always takes the origin of a btRigidBody as its centre of mass, and a btSphereShape or btBoxShape is centred on that origin. When d.center is not zero, the present code wraps the shape in a btCompoundShape with a shifted child and starts the rigid body at d.position. The collision geometry ends up in the right place, but the mass stays at the body's origin, which may lie at the edge of the shape or even outside it.

That matters as soon as the body touches something or turns. Contact impulses produce torque about the centre of mass, so a box whose origin is at one of its corners is balanced as if all its weight were in that corner. The inertia does not fit either. A compound estimates its inertia from its bounding box, so an offset sphere does not even get the inertia of a sphere, and the estimate takes no account of the distance between the origin and the shape.

The second symptom is in the sweeping. Add sets a motion threshold and a swept sphere radius for dynamic bodies, and the comment there promises that they never pass through a wall between two steps. Bullet only sweeps a body whose collision shape is convex, however, and a compound is not convex. For an offset body the two settings therefore have no effect. Even if Bullet did sweep it, the sphere would travel along the path of the body's origin and not along the path of the shape.

Both symptoms have one cause, so I want one cure: the solver's body should stand at the shape's centre. The sphere or box then becomes the body's collision shape directly, with no compound around it. Bullet computes the inertia of the real shape about its real centre, and the sweep applies because the shape is convex.

The alternative that the present structure suggests is to keep the compound and shift its child so that the compound's origin falls on the shape's centre. With a single child that shift is always zero, so the compound would do no work and would still block the sweep. Adding a correcting torque to every impulse is worse, because contacts are resolved inside the solver, where this code has no say.

The price is that the solver's transform is no longer the pose the rest of the program works with. The dynamics module passes t->position() and t->rotation() to MoveKinematic and Teleport, and it reads positions back through Pose, all in terms of the body's origin. So I need a conversion in each direction. CenterPose builds the transform from position and rotation and moves its origin to the transformed offset. OriginPose subtracts the rotated offset again. Keeping the two next to each other makes it easy to check that one undoes the other.

The offset has to be remembered per slot, so Impl::Body gets a center field in place of the child shape. I store it as our Vector3 and not as btVector3, because Bullet aligns its vector type to 16 bytes in some builds, and I do not want to put that demand on the elements of a std::vector. Add writes the field every time, so a reused slot cannot inherit the offset of the body that was there before.

Pose, MoveKinematic and Teleport now need the rigid body and its offset together. Get only returns the rigid body, so I add Find, which returns the slot's entry under the same conditions: it gives null for a slot out of range and for an empty one. Get is then written in terms of Find, and the range check still exists in one place only.

Take a sphere of radius 0.5 with center (0, 0.5, 0) and position (0, 2, 0), not rotated. Today the solver's body starts at (0, 2, 0) and the sphere hangs around (0, 2.5, 0). If the body turns half a revolution about the x axis in place, its origin stays at (0, 2, 0) and the sphere swings down to (0, 1.5, 0). With the new code the solver's body starts at (0, 2.5, 0), and Pose returns 2.5 - 0.5 = 2 for y, as the caller expects. After the same half turn the sphere is still at (0, 2.5, 0), the rotated offset is (0, -0.5, 0), and Pose reports the origin at (0, 3, 0). That is how a ball spinning on the spot should look.

The same sphere also shows the difference in sweeping. Its size is 0.5, so the threshold is 0.25 and the swept radius is 0.4. At 100 units per second and a step of 0.02 seconds it travels 2 units per step, well over the threshold. Today the compound keeps Bullet from sweeping it, so it can land on the far side of a thin wall. As a plain btSphereShape it is swept along the path of its own centre. Its inertia at mass 1 becomes the sphere's 0.4 * 1 * 0.25 = 0.1 about each axis.

A body without an offset must not change. With a zero center, CenterPose adds zero to the origin and OriginPose subtracts zero, so the positions are the same numbers as before. Such a body has never had a compound, so its shape, inertia and sweep settings also stay the same. With an offset, a position that goes in and comes straight out can differ by float rounding, so a test should compare with a tolerance.

Kinematic bodies go through the same conversion. MoveKinematic still sets only the world transform, so Bullet derives the velocity from the gap to the interpolation transform. For a platform that turns about an origin away from its shape, the linear velocity is now that of the shape's centre, and together with the angular velocity it describes the same surface motion for the small turns of a normal step. Teleport has to give both transforms the same converted value, otherwise the offset itself would be read as motion.

One consequence deserves a comment in the code, because callers can notice it. The linear velocity that Bullet keeps is that of the centre of mass, so Velocity now reports and sets the motion of the shape's centre. For an offset body that spins, this differs from the motion of its origin. Central forces and impulses also act at that centre. I prefer this to converting velocities as well, because an impulse divided by the mass then still equals the change in the reported velocity, and the dynamics module relies on that when it scales a force by 1.0f / inverseMass.

A test should pin down four things. An offset body that is added, or teleported with a rotation, reports the origin pose it was given, within tolerance. An offset sphere that spins without gravity keeps its centre still while its origin circles around it. A fast offset sphere stops at a thin kinematic wall just as a centred one does. A slot that held an offset body and is then reused for a centred one reports the plain position. Freeing gets simpler as well: Remove only has to release the body before its one shape.

@@ -1,5 +1,7 @@
 // The dynamics world on Bullet: one discrete world with a dynamic AABB tree broadphase and the
-// sequential impulse solver; bodies keep their own shapes.
+// sequential impulse solver; bodies keep their own shapes. Bullet puts a body's mass at the body's
+// origin, so its bodies stand at the centre of their shape, while the poses that go in and out of
+// this file are those of the engine's origin.
 #include <btBulletDynamicsCommon.h>
 
 #include <vector>
@@ -20,6 +22,37 @@
 }
 Quaternion Us(const btQuaternion& q) {
     return {q.x(), q.y(), q.z(), q.w()};
+}
+
+// The sphere or box alone. Bullet centres either on the body it belongs to, so the offset from the
+// engine's origin is not part of the shape; the two conversions below deal with it.
+std::unique_ptr<btCollisionShape> MakeShape(const BodyDesc& d) {
+    if (d.shape == BodyDesc::Shape::Sphere)
+        return std::make_unique<btSphereShape>(d.radius);
+    return std::make_unique<btBoxShape>(Bt(d.halfExtents));
+}
+
+// The shortest way from the shape's centre to its surface.
+float InnerRadius(const BodyDesc& d) {
+    if (d.shape == BodyDesc::Shape::Sphere)
+        return d.radius;
+    return std::min(d.halfExtents.x, std::min(d.halfExtents.y, d.halfExtents.z));
+}
+
+// From the pose of the engine's origin to the transform of Bullet's body. `center` is in the
+// body's axes, so it turns with the rotation: an origin at (0, 2, 0) with the centre (0, 0.5, 0)
+// and no rotation gives (0, 2.5, 0).
+btTransform CenterPose(Vector3 position, Quaternion rotation, Vector3 center) {
+    btTransform pose(Bt(rotation), Bt(position));
+    pose.setOrigin(pose * Bt(center));
+    return pose;
+}
+
+// The way back: undoes CenterPose for the same `center`, up to rounding. A zero centre leaves the
+// position exactly as it is.
+void OriginPose(const btTransform& pose, Vector3 center, Vector3& position, Quaternion& rotation) {
+    position = Us(pose.getOrigin() - pose.getBasis() * Bt(center));
+    rotation = Us(pose.getRotation());
 }
 }  // namespace
 
@@ -34,19 +67,28 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
     struct Body {
+        // The shape's centre from the engine's origin, in the body's axes. It is kept in the
+        // engine's type because Bullet's own may ask for a stricter alignment.
+        Vector3 center;
         std::unique_ptr<btCollisionShape> shape;
-        std::unique_ptr<btCollisionShape> child;  // the offset shape inside a compound
         std::unique_ptr<btRigidBody> body;
     };
     // Indexed by slot. Removed bodies leave an empty entry so other slots keep their numbers;
-    // growing the vector moves only the owning pointers, so the addresses Bullet holds stay valid.
+    // growing the vector moves the owning pointers but not what they own, so the addresses Bullet
+    // holds stay valid.
     std::vector<Body> bodies;
 
     // Null for a slot out of range as well as for an empty one, which makes the calls below do
-    // nothing or return zero.
-    btRigidBody* Get(int slot) const {
-        return slot >= 0 && slot < static_cast<int>(bodies.size()) ? bodies[slot].body.get()
-                                                                   : nullptr;
+    // nothing or return zero. The entry is for calls that deal in poses and need the centre too.
+    Body* Find(int slot) {
+        if (slot < 0 || slot >= static_cast<int>(bodies.size()) || !bodies[slot].body)
+            return nullptr;
+        return &bodies[slot];
+    }
+    // Only Bullet's body, null in the same cases.
+    btRigidBody* Get(int slot) {
+        Body* b = Find(slot);
+        return b ? b->body.get() : nullptr;
     }
 };
 
@@ -75,36 +117,21 @@
     if (slot >= static_cast<int>(impl_->bodies.size()))
         impl_->bodies.resize(slot + 1);
     Impl::Body& b = impl_->bodies[slot];
-    std::unique_ptr<btCollisionShape> shape;
-    if (d.shape == BodyDesc::Shape::Sphere)
-        shape = std::make_unique<btSphereShape>(d.radius);
-    else
-        shape = std::make_unique<btBoxShape>(Bt(d.halfExtents));
-    // Bullet centres a sphere or box on the body's origin, so an offset one is wrapped in a
-    // compound. The compound does not own its child, which is why the slot keeps both.
-    if (d.center.sqrMagnitude() > 0.0f) {
-        auto compound = std::make_unique<btCompoundShape>();
-        btTransform local;
-        local.setIdentity();
-        local.setOrigin(Bt(d.center));
-        compound->addChildShape(local, shape.get());
-        b.child = std::move(shape);
-        shape = std::move(compound);
-    }
+    // Written for every body, so a reused slot does not keep the centre of an earlier one.
+    b.center = d.center;
+    // An offset shape is not wrapped in a compound: that would leave the mass at the engine's
+    // origin, and Bullet does not sweep compounds. The inertia below is about the shape's centre.
+    std::unique_ptr<btCollisionShape> shape = MakeShape(d);
     // Bullet takes mass 0 to mean a body that forces cannot move, which suits kinematic ones. A
     // dynamic body with a mass of zero or less gets 1 so that it still falls.
     float mass = d.kinematic ? 0.0f : (d.mass > 0.0f ? d.mass : 1.0f);
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f)
         shape->calculateLocalInertia(mass, inertia);
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(Bt(d.position));
-    start.setRotation(Bt(d.rotation));
     // There is no motion state (the null), so poses go in and out through the body's world
-    // transform.
+    // transform, which stands at the shape's centre.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-    info.m_startWorldTransform = start;
+    info.m_startWorldTransform = CenterPose(d.position, d.rotation, d.center);
     info.m_linearDamping = d.linearDamping;
     info.m_angularDamping = d.angularDamping;
     info.m_restitution = d.restitution;
@@ -116,10 +143,10 @@
         // Still until its transform moves (MoveKinematic wakes it): the others still hit it.
         body->setActivationState(ISLAND_SLEEPING);
     } else {
-        // Small fast bodies are swept, so they never pass through a wall between two steps.
-        float size = d.shape == BodyDesc::Shape::Sphere
-                         ? d.radius
-                         : std::min(d.halfExtents.x, std::min(d.halfExtents.y, d.halfExtents.z));
+        // Small fast bodies are swept, so they never pass through a wall between two steps. Bullet
+        // does this for convex shapes, with a sphere around the body's centre of mass. That is the
+        // shape's centre here, so the sphere lies inside the shape whatever its offset.
+        float size = InnerRadius(d);
         // Sweeping starts once a step moves the body further than the threshold. A sphere of
         // radius 0.5 is swept beyond 0.25 per step, using an inner sphere of radius 0.4.
         body->setCcdMotionThreshold(size * 0.5f);
@@ -139,13 +166,11 @@
     btRigidBody* body = impl_->Get(slot);
     if (!body)
         return;
-    // The body leaves the world before it is freed, and is freed before the shapes it points to;
-    // the compound goes before its child for the same reason.
+    // The body leaves the world before it is freed, and is freed before the shape it points to.
     impl_->world.removeRigidBody(body);
     Impl::Body& b = impl_->bodies[slot];
     b.body.reset();
     b.shape.reset();
-    b.child.reset();
 }
 
 // Bullet clears applied forces at the end of the call, so a force lasts for one step and must be
@@ -155,43 +180,37 @@
     impl_->world.stepSimulation(seconds, 0, seconds);
 }
 
-// For an empty slot both outputs are left untouched.
+// Gives the pose of the engine's origin, worked back from the centre that the solver moves. For an
+// empty slot both outputs are left untouched.
 void DynamicsBackend::Pose(int slot, Vector3& position, Quaternion& rotation) const {
-    if (btRigidBody* body = impl_->Get(slot)) {
-        const btTransform& t = body->getWorldTransform();
-        position = Us(t.getOrigin());
-        rotation = Us(t.getRotation());
-    }
+    if (const Impl::Body* b = impl_->Find(slot))
+        OriginPose(b->body->getWorldTransform(), b->center, position, rotation);
 }
 
 // Only the world transform is set. The interpolation transform stays at the old pose, and the
-// difference over the step gives the velocity that pushes other bodies.
+// difference over the step gives the velocity that pushes other bodies. A body that turns about an
+// origin outside its shape gets a linear velocity too, since its centre travels.
 void DynamicsBackend::MoveKinematic(int slot, Vector3 position, Quaternion rotation) {
-    if (btRigidBody* body = impl_->Get(slot)) {
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(Bt(position));
-        t.setRotation(Bt(rotation));
-        // The step takes the body's velocity from where it was to here.
-        body->activate(true);
-        body->setWorldTransform(t);
+    if (Impl::Body* b = impl_->Find(slot)) {
+        // The step takes the body's velocity from where its centre was to where it is put here.
+        b->body->activate(true);
+        b->body->setWorldTransform(CenterPose(position, rotation, b->center));
     }
 }
 
 void DynamicsBackend::Teleport(int slot, Vector3 position, Quaternion rotation) {
-    if (btRigidBody* body = impl_->Get(slot)) {
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(Bt(position));
-        t.setRotation(Bt(rotation));
-        body->setWorldTransform(t);
+    if (Impl::Body* b = impl_->Find(slot)) {
+        const btTransform t = CenterPose(position, rotation, b->center);
+        b->body->setWorldTransform(t);
         // Moving both transforms together leaves no gap between old and new pose to be read as
         // motion. The velocities are not touched.
-        body->setInterpolationWorldTransform(t);
-        body->activate(true);
-    }
-}
-
+        b->body->setInterpolationWorldTransform(t);
+        b->body->activate(true);
+    }
+}
+
+// Impulses, and the forces below, act at the shape's centre, which is the centre of mass. On their
+// own they push a body without turning it, even when its shape is offset.
 void DynamicsBackend::ApplyCentralImpulse(int slot, Vector3 impulse) {
     if (btRigidBody* body = impl_->Get(slot)) {
         // A sleeping body is not moved by the step, so it is woken before the impulse is applied.
@@ -207,6 +226,8 @@
     }
 }
 
+// The velocity of the shape's centre, here and in the setter below. While a body with an offset
+// shape spins, its origin circles that centre and so moves at a different velocity.
 Vector3 DynamicsBackend::Velocity(int slot) const {
     btRigidBody* body = impl_->Get(slot);
     return body ? Us(body->getLinearVelocity()) : Vector3{};
